Reading the command line at start-up gives its answer in two unrelated ways. The debug setting comes back through a reference parameter, while the returned int is either an exit code or a magic -1 meaning "go on". A reader of Main has to know that convention to follow its first lines. The outcome should come back as one value in which "no exit code" is distinct from any number, and the handling of a leading double dash should read as what it is. Accepted flags, printed texts and exit codes must stay as they are.

parseFlags has two outputs that travel by different routes. Whether debugging is on is written into the caller's variable through bool& debug, and the return value is an int that carries two meanings: 0 or 2 is an exit code, and -1 says that the program should go on. Main therefore has to declare debug first, pass it in, and then test code >= 0 to find out which meaning it received.

None of this misbehaves today. The weakness is that the signature does not tell the truth about itself. An int from a function that parses flags looks like a status, and only the comment above it explains that -1 is not one. The comparison in Main depends on the same convention, so someone who adds another outcome has to keep the comment, the final return and that test in agreement by hand.

The natural C++ form is a small struct returned by value, with the debug setting and a std::optional<int> for the exit code. An empty optional means that there is nothing to end with, which is exactly what -1 stands in for now. Main then asks whether there is an exit code and returns it if so. Since main passes on whatever Main returns, the process still ends with the same status.

I consider returning only std::optional<int> and leaving the reference parameter alone. That removes the magic number but keeps half of the answer outside the return value, and Main would still need a mutable variable prepared in advance. Throwing for the unknown flag does not fit either, because printing the usage for -h is not an error and would still need a route of its own. A struct with two members covers both exits and the normal case without any extra machinery.

The same loop has a second dated idiom. It copies each argument into a std::string, tests a.rfind("--", 0) == 0 to see whether it begins with two dashes, and erases one character. The rfind form is the old way to spell a prefix test. With a std::string_view this becomes starts_with("--") followed by remove_prefix(1), which says what is meant and needs no copy. The view points into argv, which outlives the loop, so its lifetime is not a concern. I also call the variable flag instead of a, because that is what each argument is compared as.

Take the arguments --debug -debug=0. At present the first one is cut to -debug and sets debug to true, the second sets it to false, and the function returns -1, so Main goes on with debug false. With the struct, the first argument sets asked.debug to true, the second sets it back to false, and the function returns asked with an empty exitCode. Main goes on and o.Debug receives false. The last setting still wins.

Now take -debug --verbose. The present code sets debug to true, shortens the second argument to -verbose, finds no match, prints "flag provided but not defined: --verbose" followed by the usage, and returns 2. The new code does the same and returns a value whose exitCode is 2. The message has to go on using argv[i] rather than the shortened view, so that the person sees the flag as typed. That also matters technically: %s needs a terminated string, which argv[i] is and a view in general is not.

The two early returns fill in only exitCode and leave debug at its default of false, even if an earlier argument switched it on. That is harmless because Main returns before it reads asked.debug. The odd spellings are unaffected: a lone -- becomes - and is refused, and ---debug loses just one dash, becomes --debug, and is refused as well. With no arguments the loop does not run, so debug is false and there is no exit code.

Two other spots follow from this. The line that fills o.Debug has to read the struct instead of the local variable, and the includes should name <optional> and <string_view>, since this code now uses both directly. starts_with and the designated initialisers in the early returns need C++20, which the program already relies on for std::jthread and std::stop_token. The comment above the function must change too, because its sentence about -1 stops being true; it can state the two exit codes instead.

A test should pin down what a person at the terminal gets: 0 with the usage on standard error for -h, --help and -debug -h, and 2 with the flag named as typed for an unknown one. Those calls end before blockCloseSignals, so they can probably be made through Main without opening anything. It is also worth checking that the first deciding argument wins, so that --verbose -h ends with 2 and -h --verbose ends with 0. The debug setting itself is harder to observe from outside, because going on means starting the whole program, so there I rely on the short path from asked.debug to o.Debug.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -45,25 +47,34 @@
     "  -debug\n"
     "    \tenable Chromium's developer tools and context menu\n";
 
-// The command line: -debug (also --debug, -debug=true|false); -h and -help print the usage.
-// Returns the exit code to end with, or -1 to go on.
-int parseFlags(int argc, char** argv, bool& debug) {
+// What the command line asks for.
+struct CommandLine {
+  bool debug = false;           // Chromium's developer tools and context menu
+  std::optional<int> exitCode;  // the program ends with it at once; none: it goes on
+};
+
+// Reads the command line: -debug (also --debug, -debug=true|false); -h and -help print the
+// usage and end the program with 0, an unknown flag is named above the usage and ends it with 2.
+// The first argument that ends the program decides; of several -debug settings the last counts.
+CommandLine parseFlags(int argc, char** argv) {
+  CommandLine asked;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--", 0) == 0) a.erase(0, 1);
-    if (a == "-debug" || a == "-debug=true" || a == "-debug=1") {
-      debug = true;
-    } else if (a == "-debug=false" || a == "-debug=0") {
-      debug = false;
-    } else if (a == "-h" || a == "-help") {
+    std::string_view flag = argv[i];
+    if (flag.starts_with("--")) flag.remove_prefix(1);
+    if (flag == "-debug" || flag == "-debug=true" || flag == "-debug=1") {
+      asked.debug = true;
+    } else if (flag == "-debug=false" || flag == "-debug=0") {
+      asked.debug = false;
+    } else if (flag == "-h" || flag == "-help") {
       std::fputs(kUsage, stderr);
-      return 0;
+      return {.exitCode = 0};
     } else {
+      // As typed, both dashes included.
       std::fprintf(stderr, "flag provided but not defined: %s\n%s", argv[i], kUsage);
-      return 2;
-    }
-  }
-  return -1;
+      return {.exitCode = 2};
+    }
+  }
+  return asked;
 }
 
 // The window once the page host is ready; empty before and kept after it closed.
@@ -152,8 +163,8 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  bool debug = false;
-  if (int code = parseFlags(argc, argv, debug); code >= 0) return code;
+  const CommandLine asked = parseFlags(argc, argv);
+  if (asked.exitCode) return *asked.exitCode;
   blockCloseSignals();
 
   const std::string dataDir = app::DataDir();
@@ -219,7 +230,7 @@
   o.MinWidth = 760;
   o.MinHeight = 540;
   o.StartURL = "https://" + std::string(kPageHost) + "/index.html";
-  o.Debug = debug;
+  o.Debug = asked.debug;
   o.DataPath = dataDir + "/webview2";
   o.WebRoot = webRoot;
   o.Host = "https://" + std::string(kPageHost);
